When one of the demo report checks fails, the output says too little about what the program showed. A list of dialogs that should be empty fails with a bare "false", and message lists are compared with no care for how their multi-line texts print. A failed consolidation gives its error without the report it stopped at, and the test then carries on over tables that are missing or out of date. A failure should name the texts that are missing and those that were not expected, in readable form. A failed consolidation should name its report and end the test. What is checked stays as strict as now.

These tests compare what a check run shows with what it should show. The outcome is two lists of strings, `messages` for the message boxes and `dialogs` for the mismatches between reports. When a comparison fails, those strings are the evidence a maintainer needs, and the present assertions give them up badly or not at all.

The clearest case is `EXPECT_TRUE(run.dialogs.isEmpty())`, used for organisation 7 and for the clean organisations. If a relation suddenly fails and a dialog appears, the output is that the expression is false where true was expected. The text of the dialog, which says which relation broke, sits in `run.dialogs` and is never printed. Someone then has to rerun the test under a debugger to learn what the program already said.

The `EXPECT_EQ` comparisons on `QStringList` are better in principle, because the framework tries to print both values. However, the headers I know of here declare no printer for Qt strings, so GoogleTest probably treats a `QString` as a container of characters and prints it in a form nobody can read. Even with a printer, the texts use "\r" as their line break, which can make a terminal overwrite its own line.

The consolidation has a different weakness. `EXPECT_TRUE(saved.Ok)` streams `saved.Error` but not `saved.FailedReport`, although the result holds the report's name in its own field. It is also a non-fatal assertion, so the test goes on to `checkAll(0, 1)` after a failed build. The engine keeps the tables of the previous consolidation when a build fails. A failure in the second run would therefore leave some of the faulty tables in place, and the later comparisons would report differences that have nothing to do with the checks.

I solve the comparison part with one predicate-formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same `QStringList` comparison that `EXPECT_EQ` makes, so no check becomes weaker. On failure it works out two differences with `without`: the expected texts that did not appear, and the texts that appeared without being expected. With a long consolidation list, that is more useful than two complete lists to compare by eye.

I could instead define a `PrintTo` for `QString`. That would help `EXPECT_EQ` print, but it would do nothing for the `isEmpty()` checks, and it would still leave the reader to find the differing entry. A printer local to one test file is also risky if another test file in the same binary prints the same type differently. A named formatter has no such effect outside this file.

`without` already exists just before the consolidation test and does what the formatter needs: it removes one occurrence per taken text, so duplicates count properly. It has to be declared before `sameTexts`, so I move it unchanged to the top of the helpers instead of writing a second difference function. Its uses in the consolidation test keep their meaning.

There is one edge case in using differences. If both lists hold the same texts in a different order, both differences are empty, and a message with two empty sections would be baffling. Since `without` removes one occurrence at a time, two empty differences after a failed equality can only mean a different order. `sameTexts` says so in that case and prints both lists in full, so the order can be compared.

The printing itself is a small function, `listed`. It numbers each text, puts it on one line, and replaces "\r" with " | ". An empty list prints as "(none)", so an empty section is visibly empty. The function returns a `QString`, which is converted with `toStdString()` when it is streamed, as the file already does with `saved.Error`.

Take organisation 7 with one unexpected dialog whose text is "A\rB". The present line reports only that `run.dialogs.isEmpty()` is false. The new check reports that `run.dialogs` differs from `QStringList{}`, shows "(none)" under "Missing:" and "1: A | B" under "Not expected:". For the order case, take an actual list of "C", "A" against an expected "A", "C". Both old and new checks fail, but the new message states that only the order differs and lists "1: C", "2: A" and then "1: A", "2: C".

For organisations 7 and 12, I put the expected messages into a local `expected`. The formatter prints the source expression of each argument, and a short name reads better there than a nested list of `formMismatch` calls. It also avoids the extra parentheses that the macro needs around a braced list with commas. In the loop over organisations 1 and 17, the streamed number gains the word "organisation", so that a lone 17 after the texts is not a riddle.

For the consolidation, the assertion inside the lambda becomes `ASSERT_TRUE`, and its message gives the failed report, the error, and the tables written before the stop. A fatal assertion in a lambda returns from the lambda only, so both calls must go through `ASSERT_NO_FATAL_FAILURE` for the test itself to end. Throwing from the lambda would also end the test, but it would lose the file and line of the assertion. When the catalogue itself is missing, `FailedReport` is empty by the engine's contract; the message then shows empty quotes, and the error text carries the reason.

The last group of comparisons in the consolidation test gets the same treatment, including the two end messages. Each `takeLast()` stays in a single macro argument, which is evaluated once, and `cleanErrors` is still computed before either list is shortened. The `EXPECT_NE` on the two relation texts remains as it is and only gains a readable copy of the text, because equal texts there mean that the mistake did not move the entered value.

The existing tests pin down the passing side: for a correct program each comparison succeeds exactly when it did before. To check the failing side, I would temporarily change one expected list and look at the output for a missing text, an extra text and a swapped order. I would not keep such a case in the suite, since it would test the helper instead of the report checks. Nothing outside these tests changes, and no new header is needed, because GoogleTest and Qt already supply everything the helpers use.

@@ -29,6 +29,46 @@
     QStringList messages; // message boxes, the end message last
     QStringList dialogs;  // mismatches between reports
 };
+
+// Removes from `from` one of each text of `taken` that it holds.
+QStringList without(QStringList from, const QStringList &taken) {
+    for (const QString &t : taken)
+        from.removeOne(t);
+    return from;
+}
+
+// The texts as a failure shows them: a numbered line each, with " | " for
+// the line breaks "\r" inside a text.
+QString listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    int n = 0;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+        lines += QStringLiteral("\n  ") + QString::number(++n) + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists hold the same texts in the same order.
+// A failure names the texts that are missing and those not expected.
+::testing::AssertionResult sameTexts(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << " in the order of its texts only\nActual:" << listed(actual).toStdString()
+                << "\nExpected:" << listed(expected).toStdString();
+    else
+        failure << "\nMissing:" << listed(missing).toStdString()
+                << "\nNot expected:" << listed(unexpected).toStdString();
+    return failure;
+}
 
 class CheckDemoTest : public ::testing::Test {
 protected:
@@ -128,10 +168,10 @@
 TEST_F(CheckDemoTest, OrganisationSevenBreaksARuleOfItsSectionTable) {
     const QString folder = CheckDataFolder(7, 16, -1);
     const CheckOutcome run = checkAll(7, -1);
-    EXPECT_EQ(run.messages,
-              (QStringList{formMismatch(folder, "F3A", demo::FirstDataColumn + 12, 1, {2, 3}, 13),
-                           end(1)}));
-    EXPECT_TRUE(run.dialogs.isEmpty());
+    const QStringList expected = {
+        formMismatch(folder, "F3A", demo::FirstDataColumn + 12, 1, {2, 3}, 13), end(1)};
+    EXPECT_PRED_FORMAT2(sameTexts, run.messages, expected);
+    EXPECT_PRED_FORMAT2(sameTexts, run.dialogs, QStringList{});
 }
 
 TEST_F(CheckDemoTest, OrganisationTwelveBreaksARelationAndTheRuleOfItsTotalRow) {
@@ -139,25 +179,18 @@
     const CheckOutcome run = checkAll(12, -1);
     // The total row of F47 is checked in every column: its first-grade
     // figure and the row total N1 are both 2 too high.
-    EXPECT_EQ(run.messages,
-              (QStringList{formMismatch(folder, "F47", 0, 5, {1, 2, 3, 4}, 1),
-                           formMismatch(folder, "F47", 0, 5, {1, 2, 3, 4}, 2), end(3)}));
-    EXPECT_EQ(run.dialogs, QStringList{provF47Mismatch(folder)});
+    const QStringList expected = {formMismatch(folder, "F47", 0, 5, {1, 2, 3, 4}, 1),
+                                  formMismatch(folder, "F47", 0, 5, {1, 2, 3, 4}, 2), end(3)};
+    EXPECT_PRED_FORMAT2(sameTexts, run.messages, expected);
+    EXPECT_PRED_FORMAT2(sameTexts, run.dialogs, QStringList{provF47Mismatch(folder)});
 }
 
 TEST_F(CheckDemoTest, ACleanOrganisationHasNoErrors) {
     for (int org : {1, 17}) {
         const CheckOutcome run = checkAll(org, -1);
-        EXPECT_EQ(run.messages, QStringList{end(0)}) << org;
-        EXPECT_TRUE(run.dialogs.isEmpty()) << org;
-    }
-}
-
-// Removes from `from` one of each text of `taken` that it holds.
-QStringList without(QStringList from, const QStringList &taken) {
-    for (const QString &t : taken)
-        from.removeOne(t);
-    return from;
+        EXPECT_PRED_FORMAT2(sameTexts, run.messages, QStringList{end(0)}) << "organisation " << org;
+        EXPECT_PRED_FORMAT2(sameTexts, run.dialogs, QStringList{}) << "organisation " << org;
+    }
 }
 
 TEST_F(CheckDemoTest, SetOneConsolidationShowsWhatTheTwoMistakesCause) {
@@ -174,10 +207,15 @@
         p.Year = 2016;
         p.ProgramKind = 1;
         const svod::SaveAllResult saved = svod::SaveAllSvods(p);
-        EXPECT_TRUE(saved.Ok) << saved.Error.toStdString();
+        ASSERT_TRUE(saved.Ok) << "failed report: \"" << saved.FailedReport.toStdString()
+                              << "\"\nerror: " << saved.Error.toStdString()
+                              << "\ntables written before it:"
+                              << listed(saved.TargetFiles).toStdString();
     };
 
-    consolidate();
+    // A failed consolidation ends the test: the checks would run over tables
+    // that are missing or left from the consolidation before.
+    ASSERT_NO_FATAL_FAILURE(consolidate());
     CheckOutcome faulty = checkAll(0, 1);
     const QStringList caused = {
         formMismatch(svodFolder, "F3A", demo::FirstDataColumn + 12, 1, {2, 3}, 13),
@@ -196,7 +234,7 @@
                     f47.num(1, field) + f47.num(2, field) + f47.num(3, field) + f47.num(4, field));
     }
     testsupport::closeDataModuleConnections();
-    consolidate();
+    ASSERT_NO_FATAL_FAILURE(consolidate());
     CheckOutcome clean = checkAll(0, 1);
     const QString relationWithout = provF47Mismatch(svodFolder);
 
@@ -207,13 +245,18 @@
     ASSERT_FALSE(faulty.messages.isEmpty());
     ASSERT_FALSE(clean.messages.isEmpty());
     const int cleanErrors = int(clean.messages.size() - 1 + clean.dialogs.size());
-    EXPECT_EQ(clean.messages.takeLast(), end(cleanErrors));
-    EXPECT_EQ(faulty.messages.takeLast(), end(cleanErrors + 3));
-    EXPECT_EQ(without(faulty.messages, clean.messages), caused);
-    EXPECT_EQ(without(clean.messages, faulty.messages), QStringList{});
-    EXPECT_NE(relationWithMistake, relationWithout);
-    EXPECT_EQ(without(faulty.dialogs, clean.dialogs), QStringList{relationWithMistake});
-    EXPECT_EQ(without(clean.dialogs, faulty.dialogs), QStringList{relationWithout});
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{clean.messages.takeLast()},
+                        QStringList{end(cleanErrors)});
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{faulty.messages.takeLast()},
+                        QStringList{end(cleanErrors + 3)});
+    EXPECT_PRED_FORMAT2(sameTexts, without(faulty.messages, clean.messages), caused);
+    EXPECT_PRED_FORMAT2(sameTexts, without(clean.messages, faulty.messages), QStringList{});
+    EXPECT_NE(relationWithMistake, relationWithout)
+        << "with and without the mistake:" << listed(QStringList{relationWithout}).toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, without(faulty.dialogs, clean.dialogs),
+                        QStringList{relationWithMistake});
+    EXPECT_PRED_FORMAT2(sameTexts, without(clean.dialogs, faulty.dialogs),
+                        QStringList{relationWithout});
 }
 
 } // namespace
